The path harness checks cleanRequestPath only through loose properties, and only on the first input field. A result that still holds a "." segment can pass every one of them. isCleanRequestPath, which promises to tell whether a path is already in that form, is not exercised here at all. The harness should pin down the exact request form for both fields, hold isCleanRequestPath to the same answer, including on paths that are almost clean, and check how request paths behave when joined to another path. Existing checks must stay. Otherwise a fault in either function can go unnoticed.

checkRequestPath calls cleanRequestPath and then tests five properties of the result r. It begins with "/", it is a fixed point, cleanPath gives the same text for r as for the rooted input, its trailing "/" matches the input's unless r is "/", and it contains no "//". Each of these is right, but together they do not say what r has to be.

The gap shows with the input "/a/./b". Suppose cleanRequestPath had a fault and returned "/a/./b" unchanged. The result begins with "/", cleaning it again gives the same text, cleanPath maps both sides to "/a/b", neither text ends in "/", and there is no "//". All five checks pass on a result that is plainly not clean. The fixed-point check cannot help, because a function that consistently leaves "." alone is stable on its own wrong output.

The second gap is isCleanRequestPath. The header declares it as true exactly when cleanRequestPath(path) == path, found without building the clean form, and it spells out the rule on segments. Two separate routes to one answer can drift apart, which makes this a natural fuzzing target, yet the harness never calls it. The driver also passes only f[0] to checkRequestPath, so the second field never reaches the request-path checks.

For the exact form I can build on modelClean, which already exists and is independent of the library. The request form is modelClean of "/" plus the input, with one "/" appended when the input ends in "/" and the cleaned text is not "/" itself. That condition mirrors the trailing-slash check already in checkRequestPath, so the model asks for nothing the harness does not already assume. A second segment stack just for request paths would only repeat modelClean.

With modelRequestPath in place, "/a/./b" has the single expected answer "/a/b", and the faulty result above fails at once with both texts in the report. For "a/b/../c/" the model gives "/a/c/": the missing root is supplied, "b" is popped by "..", and the final "/" is kept. I put this comparison first in checkRequestPath because its message carries the most information. The older properties stay after it, since they are cheap and describe the contract from another side.

For the predicate I want a model that does not clean anything, because otherwise it would merely restate the comparison with cleanRequestPath. The documented rule translates directly into text: the path begins with "/", contains no "//", and has no "." or ".." segment. An empty segment that is not the last one always shows up as "//" once the path is rooted, so a search for "//" covers it. A single trailing "/" stays allowed. The empty input is rejected by the front test, which agrees with cleanRequestPath returning a text that begins with "/".

Looking for a named segment is also what checkWithin does by hand to set climbs. I move that loop into hasSegment and use it in both places. The value of climbs is the same as before: true when some segment of b equals "..".

Comparing the predicate on raw fuzzer input is not enough, since most random texts are far from clean and the answer is simply false. The interesting inputs sit one step away from the clean form. So checkRequestPath also feeds r itself to the predicate, where the answer must be true, and then spoils r in small ways where it must be false.

A spoiled text puts "/", "/." or "/x/.." in front of an existing "/" of r. Take "/a/b" with the slash at index 2: the three texts are "/a//b", "/a/./b" and "/a/x/../b". Each is unclean, and each cleans back to "/a/b". The argument holds at the ends too. For r equal to "/", the texts are "//", "/./" and "/x/../", which all clean to "/". For "/a/" spoiled at its last slash, the text still ends in "/", so the trailing slash survives.

Trying every slash of r would make the work grow with the square of the input length on texts full of slashes, which slows the fuzzer for little gain. I use three positions instead: the first slash, the nearest slash at or before the middle, and the last one. Since r is known to begin with "/" by then, both rfind calls always find something. On short paths the positions may coincide, which only repeats a check.

Two fields also allow a check on joining. Cleaning the first text before the second is appended must give the same request path as joining the raw texts and cleaning once, because the segments are processed from left to right either way and the last character is the same. A ".." in the second text pops the same kept segments in both cases. If the second text is empty, both joined texts end in "/", so the trailing slash agrees as well.

The other joining property complements checkWithin, which asserts containment of a joined path only when climbs is false. A text that has gone through cleanRequestPath is rooted and has no ".." left, so it should stay below any clean root even if the raw text climbs. With "/srv" as root and "../x" as the second text, the request form is "/x" and the join is "/srv/x", which lies within "/srv". The root "/" gives "//x" before cleaning and "/x" after, so it needs no special case.

The expectations rest on the documented contract and on the properties already asserted, so I expect a correct library to pass them, though the harness still has to be run over its corpus to confirm that. The inputs worth keeping as seeds are the empty text, "/", "/a/", "/a/.", "/a/..", and a pair whose second line starts with "..". The opening comment also needs to mention the test for the request form, because the harness now covers it.

@@ -1,5 +1,5 @@
-// Lexical cleaning, the containment rule and the router's clean form of a request path,
-// against a segment-stack model written here independently.
+// Lexical cleaning, the containment rule, the router's clean form of a request path and the
+// test for that form, against a segment-stack model written here independently.
 #include "lib/path.hpp"
 #include "check.hpp"
 #include "fields.hpp"
@@ -25,6 +25,13 @@
     return out;
 }
 
+bool hasSegment(std::string_view path, std::string_view name) {
+    for (std::string_view seg : segments(path))
+        if (seg == name)
+            return true;
+    return false;
+}
+
 // The model: a stack of kept segments; ".." pops a real segment, climbs nothing above "/",
 // and piles up at the front of a relative path.
 std::string modelClean(std::string_view path) {
@@ -46,6 +53,21 @@
     for (std::size_t i = 0; i < stack.size(); ++i)
         out.append(i ? "/" : "").append(stack[i]);
     return out.empty() ? "." : out;
+}
+
+// The request form: the path cleaned below "/", with the input's trailing "/" kept unless
+// nothing but "/" is left.
+std::string modelRequestPath(std::string_view path) {
+    std::string out = modelClean("/" + std::string(path));
+    if (out != "/" && !path.empty() && path.back() == '/')
+        out.push_back('/');
+    return out;
+}
+
+// The request form recognised from the text alone, without cleaning it.
+bool modelIsRequestPath(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find("//") == std::string_view::npos &&
+           !hasSegment(path, ".") && !hasSegment(path, "..");
 }
 
 // Containment as a relation between segment lists of two clean absolute paths.
@@ -100,9 +122,7 @@
 
     // A path joined below the root without climbing stays within; a sibling whose name only
     // extends the root's last segment does not.
-    bool climbs = false;
-    for (std::string_view seg : segments(b))
-        climbs = climbs || seg == "..";
+    bool climbs = hasSegment(b, "..");
     std::string joined = cleanPath(root + "/" + std::string(b));
     if (!climbs)
         FUZZ_CHECK(isWithin(root, joined), "root " + shown(root) + " joined " + shown(joined));
@@ -110,9 +130,49 @@
         FUZZ_CHECK(!isWithin(root, root + "x"), shown(root));
 }
 
+// The test for the request form agrees with cleaning and with the model.
+void checkIsRequestPath(std::string_view x) {
+    bool clean = isCleanRequestPath(x);
+    std::string r = cleanRequestPath(x);
+    std::string about = "input " + shown(x) + (clean ? " taken as clean" : " taken as unclean");
+    FUZZ_CHECK(clean == (r == x), about + " gives " + shown(r));
+    FUZZ_CHECK(clean == modelIsRequestPath(x), about);
+}
+
+// A detour put before a "/" of a clean request path spoils it, and cleaning removes it again.
+// Three positions are enough; trying every "/" would be quadratic in the input.
+void checkDetours(const std::string& r) {
+    for (std::size_t at : {std::size_t{0}, r.rfind('/', r.size() / 2), r.rfind('/')}) {
+        for (const char* detour : {"/", "/.", "/x/.."}) {
+            std::string spoiled = r;
+            spoiled.insert(at, detour);
+            std::string about = "request path " + shown(r) + " spoiled " + shown(spoiled);
+            FUZZ_CHECK(!modelIsRequestPath(spoiled), about);
+            FUZZ_CHECK(!isCleanRequestPath(spoiled), about);
+            FUZZ_CHECK(cleanRequestPath(spoiled) == r, about);
+        }
+    }
+}
+
+void checkRequestJoin(std::string_view a, std::string_view b) {
+    // Cleaning the first text before the second is appended changes nothing.
+    std::string head = cleanRequestPath(a);
+    std::string early = cleanRequestPath(head + "/" + std::string(b));
+    std::string late = cleanRequestPath(std::string(a) + "/" + std::string(b));
+    FUZZ_CHECK(early == late, "first " + shown(a) + " second " + shown(b) + " early " +
+                                  shown(early) + " late " + shown(late));
+
+    // A request path put below a root stays within it, even when its raw text climbs.
+    std::string root = cleanPath(head);
+    std::string joined = cleanPath(root + cleanRequestPath(b));
+    FUZZ_CHECK(isWithin(root, joined),
+               "root " + shown(root) + " request " + shown(b) + " joined " + shown(joined));
+}
+
 void checkRequestPath(std::string_view x) {
     std::string r = cleanRequestPath(x);
     std::string about = "input " + shown(x) + " gives " + shown(r);
+    FUZZ_CHECK(r == modelRequestPath(x), about + " model " + shown(modelRequestPath(x)));
     FUZZ_CHECK(!r.empty() && r.front() == '/', about);
     FUZZ_CHECK(cleanRequestPath(r) == r, about + " is not a fixed point");
     std::string rooted = "/" + std::string(x);
@@ -120,6 +180,9 @@
     if (r != "/")
         FUZZ_CHECK((r.back() == '/') == (!x.empty() && x.back() == '/'), about);
     FUZZ_CHECK(r.find("//") == std::string::npos, about);
+    checkIsRequestPath(x);
+    FUZZ_CHECK(isCleanRequestPath(r), about + " which is not taken as clean");
+    checkDetours(r);
 }
 
 } // namespace
@@ -130,5 +193,7 @@
     checkClean(f[1]);
     checkWithin(f[0], f[1]);
     checkRequestPath(f[0]);
+    checkRequestPath(f[1]);
+    checkRequestJoin(f[0], f[1]);
     return 0;
 }
